Several tests of the command-line batch run loop over a table of cases inside one test body. What the run of one case leaves in the fixture, such as the exit code, status lines, notifications or waypoint list, is still there when the next case runs. Some checks of a later case can therefore pass on the earlier case's results, which would hide a regression in the later case.

Each case in these loops should start from the same state as a separate test, apart from files already written, and a failure should show which case it belongs to.

The fixture BatchRunTest sets up its job and settings in its constructor, and the test framework builds a new fixture for each test. That isolates tests from each other, but not the cases that a test runs in a loop over a table. There the second case uses the same ui, transfers, notes, log, waypoints and settings as the first, and whatever the first run recorded is still present.

The clearest damage is in the loop over bad waypoint files, which has three cases and expects run->ExitCode() to be 1 after each. ExitCode() returns the FailureFlag() of the transfers object, which belongs to the fixture and outlives each BatchRun. That loop replaces the job and clears ui.boxes, but it never resets the flag. It also expects transfers.requests to be empty, so no start happens that could reset the flag on the way.

Take the values. The first case names absent.wpt, and its run sets the flag to 1. The second case has the text "no waypoint" on its second line and expects the box "Bad line 2" under "Decoding WinPilot file". If the program showed that box but forgot to fail the run, ExitCode() would still return 1 from the first case and the check would pass. With the flag back at 0 before the second run, the same fault gives 0 and the check fails.

The waypoint download loop has the same weakness in another form. It runs ReadWaypoints and then ReadGeoWaypoints, and compares ui.statusLines.back() with "2 waypoints written" and ui.productLines.back() with job.fileName. Both cases use wpts.txt and both expect the same status text. After the first case both vectors already end with the expected values, so a GEO download that reported nothing would satisfy both checks.

The upload loop clears transfers.requests, so its count of requests is sound, but the status line "4 waypoints read", the product line and the note "Transfer started" are compared through back() on vectors that still hold the first case's entries. The waypoint list is not emptied either. The list that WriteWaypoints leaves behind could pass for the one that WriteWaypoints2 should install.

The two remaining loops do part of the work by hand. Both clear statusLines, productLines and boxes, and the one over golden files also replaces the log. Neither resets the failure flag. In the golden file loop this can mislead in the opposite direction: opening a file probably starts no transfer, so one format that fails would leave its exit code to the formats after it, and those would look broken too.

The cause is that each loop decides for itself what to clear, and each one forgets something different. Adding the missing clears loop by loop would fix today's gaps and invite the same mistake in the next loop. I therefore want one function in the fixture that establishes the complete starting state. The constructor calls it too, so the state of a new test and the state of a new case come from the same lines and cannot drift apart.

Turning the loops into parameterised tests would also give each case a new fixture, and the framework supports that well. It would need a separate case type, class and instantiation for each of the five tables, and it would move tables that now sit next to the checks they feed. For tables of two to eight entries, I prefer to keep the loops and make them honest.

The function is called StartAfresh. It drops the old BatchRun first, because that object holds references to the stores that are about to change. Then it restores the job with GpsType::IqCompeo, empties everything the scripted interface records or has queued, and resets the transfers, the log, the waypoint and airspace lists, hidden, notes and shownNormally. The settings return to port "/dev/ttyS0", a trackGapTime of 1200 and a loopFlightGap of 800, which are the constructor's values today.

The temporary folder is deliberately left alone. Each loop writes the files it needs, and TempDir is neither copyable nor assignable, so replacing it would take more machinery. The download loop writes wpts.txt in both cases and already sets job.overwrite to 1, which the second case depends on. Its first-line check stays meaningful without removing the file, since the two expected first lines differ: a leftover OziExplorer file cannot pass as "$FormatGEO".

Emptying the vectors has one consequence. Calling back() on an empty std::vector is undefined behaviour, and until now the leftovers protected the second case from that. In the download and upload loops I therefore assert that the status and product lines are not empty before reading their last entry. A missing line then gives an ordinary test failure. The notes of the upload can be compared as a whole vector, which needs no such guard and also rules out extra notifications.

The request checks can be tighter as well. In the loops that download waypoints or logs, back() would return the previous case's request if the current run started nothing, and for the log formats both cases expect TrackDownload. With an empty request list at the start of each case, I can require exactly one request and look at element 0. The upload loop already does that, and it no longer needs its own clear.

A failure inside a loop should name its case. Some checks append the format or the file's bytes to their message, but others do not, and for the absent file the bytes are an empty string. A SCOPED_TRACE at the top of the waypoint loops covers all their checks at once. For the bad files I use the caption of the expected box, because two of the three cases share the text "Bad line 2" while all three captions differ.

The reset itself deserves a test, since every loop now relies on it. A refused start is a good source of leftovers: it sets the exit code to 1 and leaves one request in the fake. I add a log, two waypoints, a box and some lines by hand, call the reset and check that all of it is gone and the port setting is back. The expected values in the loops stay as they are. Whether the program really fails the run for each bad file still has to be confirmed by running the suite, because the old check could not show it.

@@ -43,11 +43,35 @@
 
 class BatchRunTest : public ::testing::Test {
  protected:
-  BatchRunTest() {
+  BatchRunTest() { StartAfresh(); }
+
+  // The state every test starts from. A loop over several cases calls this
+  // first in each, so that no check is met by what the case before left
+  // behind. Only the files in `dir` stay.
+  void StartAfresh() {
+    run.reset();
+    job = CommandLineJob();
     job.gpsType = GpsType::IqCompeo;
+    ui.answers.clear();
+    ui.files.clear();
+    ui.boxes.clear();
+    ui.questions.clear();
+    ui.fileRequests.clear();
+    ui.statusLines.clear();
+    ui.productLines.clear();
+    transfers.requests.clear();
+    transfers.refuse = false;
+    transfers.failure = 0;
+    log = TrackLog();
+    waypoints = WaypointList();
+    airspace = AirspaceList();
+    settings = Settings();
     settings.portName = "/dev/ttyS0";
     settings.trackGapTime = 1200;
     settings.loopFlightGap = 800;
+    hidden = true;
+    notes.clear();
+    shownNormally = 0;
   }
   BatchRun& Run() {
     BatchRunHooks hooks;
@@ -122,6 +146,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, RefusedStart, ::testing::Values(RefusedCase{1, -1}, RefusedCase{0, 0}));
+
+// The loops over several cases rely on this.
+TEST_F(BatchRunTest, StartAfreshLeavesNothingOfTheRunBefore) {
+  job.jobKind = JobKind::IgcLog;
+  job.portName = "/dev/pts/7";
+  transfers.refuse = true;
+  EXPECT_EQ(Run().RunCommandLineJob(), 0);
+  ASSERT_EQ(run->ExitCode(), 1);
+  ASSERT_EQ(transfers.requests.size(), 1u);
+  log = testing::DownloadedLog();
+  waypoints.waypoints.resize(2);
+  ui.boxes.push_back({MessageKind::Error, "No waypoints", "Download waypoints"});
+  ui.statusLines.push_back("2 waypoints written");
+  ui.productLines.push_back("wpts.txt");
+  notes.push_back("Transfer started");
+  StartAfresh();
+  EXPECT_EQ(run.get(), nullptr);
+  EXPECT_EQ(job.jobKind, JobKind::None);
+  EXPECT_TRUE(transfers.requests.empty());
+  EXPECT_FALSE(transfers.refuse);
+  EXPECT_EQ(transfers.FailureFlag(), 0);
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(waypoints.Count(), 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.statusLines.empty());
+  EXPECT_TRUE(ui.productLines.empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(settings.portName, "/dev/ttyS0");
+}
 
 TEST_F(BatchRunTest, FailedTransferIsReportedAndEndsWithExit) {
   job.jobKind = JobKind::IgcLog;
@@ -278,16 +331,21 @@
   };
   for (const Case c : {Case{JobKind::ReadWaypoints, "OziExplorer Waypoint File Version 1.0\r\n"},
                        Case{JobKind::ReadGeoWaypoints, "$FormatGEO\r\n"}}) {
+    SCOPED_TRACE(c.firstLine);
+    StartAfresh();
     job.jobKind = c.kind;
     job.fileName = dir.File("wpts.txt");
-    job.overwrite = 1;
+    job.overwrite = 1;  // the second case finds the first one's file
     EXPECT_EQ(Run().RunCommandLineJob(), 0);
-    ASSERT_EQ(transfers.requests.back().kind, BatchTransferKind::WaypointDownload);
-    EXPECT_EQ(transfers.requests.back().protocol, ProtocolType::Flytec);
+    ASSERT_EQ(transfers.requests.size(), 1u);
+    ASSERT_EQ(transfers.requests[0].kind, BatchTransferKind::WaypointDownload);
+    EXPECT_EQ(transfers.requests[0].protocol, ProtocolType::Flytec);
     waypoints.waypoints = {Named("TK1", "Takeoff"), Named("LZ", "")};
     EXPECT_FALSE(run->ContinueCommandLineJob(true));
     EXPECT_EQ(FileText(job.fileName).substr(0, std::strlen(c.firstLine)), c.firstLine);
+    ASSERT_FALSE(ui.statusLines.empty());
     EXPECT_EQ(ui.statusLines.back(), "2 waypoints written");
+    ASSERT_FALSE(ui.productLines.empty());
     EXPECT_EQ(ui.productLines.back(), job.fileName);
   }
 }
@@ -315,14 +373,14 @@
       {JobKind::WriteWaypoints2, GpsType::IqCompeo, "TK1 Takeoff north", "LZ "},
   };
   for (const Case& c : cases) {
-    job = CommandLineJob();
+    SCOPED_TRACE(c.firstDescription);
+    StartAfresh();
     job.jobKind = c.kind;
     job.gpsType = c.instrument;
     job.fileName = dir.File("wpts.wpt");
     job.compId = 12;
     job.civlId = 4567;
     ASSERT_FALSE(WriteFileAtomically(job.fileName, kGeoFile));
-    transfers.requests.clear();
     ASSERT_EQ(Run().RunCommandLineJob(), 0);
     ASSERT_EQ(transfers.requests.size(), 1u);
     const BatchTransferRequest& request = transfers.requests[0];
@@ -337,9 +395,11 @@
     // The list shows the file as read, with the IDs.
     ASSERT_EQ(waypoints.Count(), 4);
     EXPECT_STREQ(waypoints.waypoints[1].description, "");
+    ASSERT_FALSE(ui.statusLines.empty());
     EXPECT_EQ(ui.statusLines.back(), "4 waypoints read");
+    ASSERT_FALSE(ui.productLines.empty());
     EXPECT_EQ(ui.productLines.back(), job.fileName);
-    EXPECT_EQ(notes.back(), "Transfer started");
+    EXPECT_EQ(notes, std::vector<std::string>{"Transfer started"});
   }
 }
 
@@ -367,17 +427,16 @@
        {MessageKind::Error, "Bad line 2", "Decoding waypoint file"}},
   };
   for (const Case& c : cases) {
-    job = CommandLineJob();
+    SCOPED_TRACE(c.box.caption);
+    StartAfresh();  // no transfer starts here, so nothing else clears the exit code
     job.jobKind = JobKind::WriteWaypoints;
-    job.gpsType = GpsType::IqCompeo;
     job.fileName = dir.File(c.bytes.empty() ? "absent.wpt" : "wpts.wpt");
     if (!c.bytes.empty()) {
       ASSERT_FALSE(WriteFileAtomically(job.fileName, c.bytes));
     }
-    ui.boxes.clear();
     EXPECT_EQ(Run().RunCommandLineJob(), 0);
     EXPECT_TRUE(transfers.requests.empty());
-    EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{c.box}) << c.bytes;
+    EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{c.box});
     EXPECT_EQ(run->ExitCode(), 1);
   }
 }
@@ -464,8 +523,8 @@
   const Case cases[] = {{"flight.plt", 3, 0}, {"flight.dat", 3, 0}, {"flight.tnc", 5, 0}, {"flight.mps", 3, 0},
                         {"flight.log", 3, 0}, {"flight.csv", 3, 1}, {"flight.gpx", 3, 0}, {"flight.igc", 3, 1}};
   for (const Case& c : cases) {
-    ui.statusLines.clear(), ui.productLines.clear(), ui.boxes.clear();
-    log = TrackLog{};
+    SCOPED_TRACE(c.golden);
+    StartAfresh();
     job.jobKind = JobKind::LogFile;
     job.fileName = dir.File(c.golden);
     ASSERT_FALSE(WriteFileAtomically(job.fileName, testing::GoldenFile(std::string("track_files/") + c.golden)));
@@ -547,12 +606,14 @@
   };
   for (const Case& c : {Case{JobKind::OziLog, "flight-$date.plt", "ozi-track"},
                         Case{JobKind::MpsLog, "flight-$date.mps", "mapsource"}}) {
-    ui.statusLines.clear(), ui.productLines.clear(), ui.boxes.clear();
+    SCOPED_TRACE(c.format);
+    StartAfresh();
     job.jobKind = c.kind;
     job.fileName = dir.File(c.name);
     job.exitAfter = 1;
     ASSERT_EQ(Run().RunCommandLineJob(), 0) << c.format;
-    ASSERT_EQ(transfers.requests.back().kind, BatchTransferKind::TrackDownload);
+    ASSERT_EQ(transfers.requests.size(), 1u);
+    ASSERT_EQ(transfers.requests[0].kind, BatchTransferKind::TrackDownload);
     log = testing::DownloadedLog();
     EXPECT_TRUE(run->ContinueCommandLineJob(true));
     const std::string written = dir.File(std::string(c.name).replace(7, 5, "20240517"));
